A key script opened with `?keys=URL` can be replayed in the page in two ways only. With `turbo=1` it runs as fast as possible and nothing is shown. Without it, the script plays at the page's clock, so a long one takes its full length to watch, and a quick moment cannot be slowed down.

Let the address take `&speed=N`, from 0.1 to 8, for a shown replay. The speaker may stay silent at any speed but 1. A value that is not such a number should end the replay with the bad-arguments exit code and a message. Replays without `speed` stay as they are, and turbo replays ignore it.

A replay in the page has two forms today. With `turbo=1` the session runs with a frame listener of its own and no `PageRun`, so nothing is drawn. Otherwise a `PageRun` surrounds the session and the script is shown as a game is. Whoever wants to watch a script therefore waits as long as it lasts, and whoever wants to study a short moment sees it go by at full pace.

The cause lies in `Pacer`. `wall_for` turns a virtual moment into a time on the page's clock by dividing nanoseconds by 1e6, and `reached` goes the other way by multiplying by 1e6. Both assume that one virtual millisecond equals one page millisecond. That ratio is written nowhere as a quantity of its own, so there is nothing a replay could set.

The natural place for a speed is this conversion. If `Pacer` holds the ratio, everything that asks it when a moment is due, or how far the clock has come, follows without knowing about speeds. The two functions must change together. If only `wall_for` were scaled, sleeps would have the right length, but a sleep ended early by a key would be given a virtual time from the wrong scale.

An alternative is to build on the turbo branch, which already runs unpaced, and draw from its listener now and then. That gives no steady speed, since the pace would depend on how much work the program does, and it could not slow anything down. Another is to drop some frames in `present`. I avoid that because `FrameView` decides that a screen is still from the frames it has handed over, so a dropped last frame could leave a stale picture on the canvas.

With the ratio in place, take a moment 2000 virtual milliseconds after the anchor. The present `wall_for` gives the anchor plus 2000 ms, whatever the address says. At speed 4 the new one gives the anchor plus 500 ms, and when those 500 ms have passed `reached` returns 2000 virtual milliseconds after the anchor again. At speed 0.5 the same moment is due after 4000 ms. At speed 1 the factor is exactly 1, so both results are the same numbers as now.

Sound does not scale this way. The page plays samples at a fixed rate, while `PageSound` renders them by virtual time. At speed 4 each second of the page would bring about four seconds of samples, and the queue would keep growing; at speed 0.5 it would run dry half the time. Resampling would shift every tone and is far more than a viewing aid needs. So `feed_sound` passes the moment on to the speaker's sound only when the pacer runs at the clock's own speed.

Leaving `sound_` unfed is a safe way to mute it. `PageSound` makes its wave on the first feed that finds the page's sound started, so without feeds it is neither playing nor starting, and the idle tick takes its silent period. The speaker's timeline is then not discarded by the page either. It grows for the length of the replay, which is acceptable for a script of finite length.

The working tick needs a look too. It is due `kTickNs` after the last one, which is 4 ms of virtual time. At speed 8 that is half a millisecond of the page, and each wait there means unwinding through Asyncify. At speed 0.1 it is 40 ms, which makes the tick slow to pick up a key. I convert the period through the pacer, so that it stays about 4 ms of the page's clock: 32 virtual milliseconds at speed 8. At speed 0.1 the period is 0.4 virtual milliseconds, which `whole_ms` rounds up to the next whole one.

That replaces the call of `next_tick` with its fixed arguments `false, true, false`. For those arguments `next_tick` returns `whole_ms(now + kTickNs)`, and at speed 1 the new expression is the same, so an ordinary game and a replay without `speed` keep their ticks. The idle periods can stay in virtual time, because a key ends the page's wait by itself and frames are held to the clock separately.

The value comes from an address, so it needs strict reading. `std::strtod` alone would accept `nan`, `inf`, hexadecimal forms and leading blanks, so I first require that the text holds only digits and points. Then `strtod` must consume the whole text, which rejects `1.2.3`, and the result must lie in the range. An empty value reads as 0 and fails the range check. I avoid `std::stod` because it throws, and the browser build lets only `Session::run` catch exceptions.

The range is 0.1 to 8. Below a tenth, a frame stays on the screen for so long that the replay looks stuck, and 0 would divide by zero in `wall_for`. Above 8, a mode with 70 frames a second already asks for more than 560 of them in a second of the page, far more than a display shows; anyone in more of a hurry has turbo. If the page cannot keep up even with 8, the pacer's existing handling of lag probably moves the anchor, and the replay just runs somewhat slower.

A bad value should not quietly fall back to 1, since a driver or a person would then take the wrong pace for the right one. Today `&speed=fast` has no effect and the script plays at the clock. With the new check the replay ends through `fail_replay` with `kExitBadArguments` and a line saying that the speed fast is not a number from 0.1 to 8. The check comes after the replay's folders are made, because `fail_replay` leaves its files there, and before anything is fetched.

With `turbo=1` the speed has no meaning, as there is no page clock to follow. I leave it unread in that case, so a turbo address that happens to carry the parameter behaves as it does now. `PageRun` takes the speed with a default of 1, so the player's own game is built as before. The opening comment has to describe the new parameter, since it is where the page's address is documented.

A test in the page should replay one short script at speeds 1 and 4 without player input, and compare the frame traces, which should be identical because the front end's pacing does not change the program's timeline. The page time reported for speed 4 should be near a quarter of the virtual time, with some tolerance. It should also pin down that `0.1` and `8` are accepted, that `0`, `8.5`, `nan` and an empty value give the bad-arguments exit code, and that `turbo=1&speed=fast` still runs.

@@ -21,11 +21,15 @@
 // into the page's file system, where the page hands them to a test driver
 // (window.brelkReplay, host/web/glue.js); `&record=0` writes neither the
 // trace nor the sound. Without turbo=1 the script plays at the page's
-// clock, shown as a game is.
+// clock, shown as a game is; `&speed=N` (0.1 to 8) shows it N times as
+// fast, to watch a long script quickly or a short moment slowly. At any
+// speed but 1 the page is silent; the replay's files do not depend on the
+// speed. A turbo replay does not look at it.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -131,17 +135,27 @@
 
 
 // Virtual time held to the page's clock: a virtual moment is reached when
-// the page's clock has gone as far since the anchor.
+// the page's clock has gone as far since the anchor, divided by the speed:
+// at speed 2 a virtual second takes half a second of the page's, at speed
+// 0.5 it takes two.
 class Pacer {
  public:
+  explicit Pacer(double speed) : speed_(speed) {}
+
   void anchor(pc::Nanos now) {
     wall_anchor_ = emscripten_get_now();
     virtual_anchor_ = now;
   }
-  double wall_for(pc::Nanos t) const { return wall_anchor_ + static_cast<double>(t - virtual_anchor_) / 1e6; }
+  double wall_for(pc::Nanos t) const {
+    return wall_anchor_ + static_cast<double>(t - virtual_anchor_) / (1e6 * speed_);
+  }
   pc::Nanos reached() const {
-    return virtual_anchor_ + static_cast<pc::Nanos>((emscripten_get_now() - wall_anchor_) * 1e6);
-  }
+    return virtual_anchor_ + virtual_span((emscripten_get_now() - wall_anchor_) * 1e6);
+  }
+  // The virtual time that passes while the page's clock goes `page_ns` on.
+  pc::Nanos virtual_span(double page_ns) const { return static_cast<pc::Nanos>(page_ns * speed_); }
+  // Whether virtual time goes exactly as fast as the page's clock.
+  bool at_clock_speed() const { return speed_ == 1; }
 
   // Waits until the page's clock reaches `now` (keys that come meanwhile
   // wait in the page's queue).
@@ -172,6 +186,7 @@
   double wall_anchor_ = 0;
   pc::Nanos virtual_anchor_ = 0;
   double returned_at_ = 0;  // when the page last had its turn
+  const double speed_;      // virtual milliseconds to one of the page's
 };
 
 // The pictures on the canvas: only the rows that look different from what
@@ -273,8 +288,11 @@
 // presenter: the canvas, and the page's clock through Pacer.
 class PageRun final : private FramePresenter {
  public:
-  explicit PageRun(Session& session)
+  // The program runs `speed` times as fast as the page's clock, heard only
+  // at speed 1.
+  explicit PageRun(Session& session, double speed = 1)
       : machine_(session.machine()),
+        pacer_(speed),
         frames_(machine_, *this),
         keys_(machine_, KeyEntry::Form::kAsReplayed),
         sound_(machine_.speaker()) {
@@ -322,12 +340,19 @@
     if (now - sound_at_ >= kPageSoundPeriodNs) feed_sound(now);
     machine_.scheduler().schedule(
         source_, idle_since_tick_ ? whole_ms(now + (sound_.playing() ? kPageSoundTickNs : kPageSilentTickNs))
-                                  : next_tick(now, false, true, false));
+                                  : whole_ms(now + working_tick()));
     idle_since_tick_ = false;
   }
 
+  // The tick's period while the program works: kTickNs of the page's clock
+  // at any speed, so that a fast replay does not return to the browser all
+  // the time and a slow one still takes keys promptly.
+  pc::Nanos working_tick() const { return pacer_.virtual_span(static_cast<double>(kTickNs)); }
+
+  // The page plays samples at a fixed rate: at another speed than the
+  // clock's they would pile up or run dry, so none are queued then.
   void feed_sound(pc::Nanos now) {
-    sound_.feed(now);
+    if (pacer_.at_clock_speed()) sound_.feed(now);
     sound_at_ = now;
   }
 
@@ -428,6 +453,24 @@
   std::cerr << "brelk-attack: " << problem << "\n";
   save_replay_end(kReplayFolder, kExitBadArguments, "", "brelk-attack: " + problem + "\n", 0, 0);
   return kExitBadArguments;
+}
+
+// The speeds a shown replay may have. Slower, it would look stuck; faster,
+// the page would draw many more frames than a display shows, and turbo=1
+// serves better.
+constexpr double kMinReplaySpeed = 0.1;
+constexpr double kMaxReplaySpeed = 8;
+
+// The speed `value` (the address's `&speed=`) names, or nothing when it is
+// not a plain decimal number in the range.
+std::optional<double> replay_speed_for(const std::string& value) {
+  // strtod would take signs, blanks, "nan" and hexadecimal numbers too.
+  if (value.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double speed = std::strtod(value.c_str(), &end);
+  if (end != value.c_str() + value.size()) return std::nullopt;
+  if (speed < kMinReplaySpeed || speed > kMaxReplaySpeed) return std::nullopt;
+  return speed;
 }
 
 // Replays the key script at `keys_url` as the headless runner replays
@@ -443,6 +486,17 @@
   std::filesystem::create_directories(game, ec);
   std::filesystem::create_directories(std::filesystem::path(kReplayKeys).parent_path(), ec);
   if (ec) return fail_replay("cannot make the replay's folders: " + ec.message());
+
+  double speed = 1;  // of a shown replay; turbo has no clock to follow
+  if (const auto asked = query("speed"); asked && !turbo) {
+    const auto named = replay_speed_for(*asked);
+    if (!named) {
+      std::ostringstream problem;
+      problem << "the speed " << *asked << " is not a number from " << kMinReplaySpeed << " to " << kMaxReplaySpeed;
+      return fail_replay(problem.str());
+    }
+    speed = *named;
+  }
 
   const std::string level_script = (game / "lev1.dat").string();
   if (const int status = web_load_file(kLevelScriptUrl, level_script.c_str()); status != 0) {
@@ -492,7 +546,7 @@
       exit_code = session.run(&brelk::main);
       listener.reset();
     } else {
-      PageRun run(session);
+      PageRun run(session, speed);
       run.start();
       exit_code = session.run(&brelk::main);
       run.finish();
